The control rule says that a user's own change runs the handler once, and that an action which changes nothing runs nothing. For keyboard users, the table of cases checks this only when the Down key moves the drop-down to its next entry.

Please cover the keyboard for the check box, the radio buttons and the scroll bar too. For the drop-down, add a jump to the last entry and a key press that has nowhere left to go. Otherwise a control could obey the mouse and code but miscount keyboard changes without any test failing.

The rows for the check box, the radio buttons and the scroll bar drive the user's side with the mouse. "user ticks the box" and "user clicks the selected radio button" go through `ClickIndicator`, and "user clicks beside the thumb" sends a click at a point on the bar. The one row I find that uses a key is "user picks the next entry with a key", which focuses the drop-down and sends `Qt::Key_Down`. The headers promise more than that: the check box runs its handler whenever the tick really changes, and the scroll bar whenever its position really changes, by the user or from code.

The gap matters because Qt reaches the same state by different event handlers. A check box toggles on a mouse release or on the release of Space, and a scroll bar moves on a click or on a key press. If a control tied its handler to mouse events, the present rows for these three kinds would still pass. I have no sign that any control does this; the point is that the table would not notice.

The table already has the right shape, since each row has a starting state, one action, a run count and a final condition. So I add rows next to the mouse rows they correspond to, and no separate test. All the key rows need the focus set and then a key click, and the drop-down row spells that out inline today. I put the two steps in a small helper, `PressKey`, beside `ClickIndicator`, and let the existing row use it. That row still presses Down and expects one run and entry 1, so its check is unchanged.

For the check box I want both directions. From the clear box, Space should give one run and a tick. From a box ticked in `setUp`, Space should give one run and a clear box. At present no row presses Space, so neither result is pinned down; the nearest row proves only that a click on the clear box ticks it.

For the radio buttons, Space on `second` should give one run, with `second` selected and `first` cleared. Space on `first`, which is already selected, should give no run and leave the selection alone. I considered arrow keys, which normally move the selection inside a group, but Qt's handling of them depends on the application's focus widget and therefore on the window being active. Space is delivered straight to the button, so the row does not depend on whether the platform has activated the window yet.

For the scroll bar, Right from the start should move it to position 10 with one run, and End should take it to 1000 with one run. The row that matters most is End when the bar already stands at 1000: the key is pressed, the position stays 1000, and the count must be 0. That mirrors the rule for code, where setting the current position runs nothing. The numbers 10 and 1000 rest on the step and range the bar gets when the controls are built, so those have to match.

The drop-down gains End, which should select entry 2 with one run, and Down when entry 2 is already selected, which should change nothing and run nothing. Its header says that selecting an entry from code runs no handler, so preparing that second row with `SetItemIndex(2)` is harmless. The preparing calls on the check box and the bar do run handlers, but `setUp` only brings the controls to their starting state, and its runs are probably left out of the count.

I leave out picking the entry that is already selected from the opened list, because the header says only that the handler runs when the user picks an entry, and does not settle whether picking the same entry again counts. I also leave out typing a letter to search the list, since Qt's search depends on the time between key presses. The keys I use each have a single clear outcome, so a failing row points to one control and one action by its name.

@@ -64,6 +64,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// A key pressed and released on a control that has the focus, as a user without a mouse works.
+void PressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 // One row of the table. `setUp` brings the controls to a starting state, `act` is the one change
 // being measured, `runs` is how often handlers must run during it, and `state` must hold
 // afterwards.
@@ -94,6 +100,12 @@
      [](const Controls& c) { return c.box->Checked(); }},
     {"user ticks the box", kNothing, [](Controls& c) { ClickIndicator(c.box); }, 1,
      [](const Controls& c) { return c.box->Checked(); }},
+    {"user ticks the box with a key", kNothing,
+     [](Controls& c) { PressKey(c.box, Qt::Key_Space); }, 1,
+     [](const Controls& c) { return c.box->Checked(); }},
+    {"user unticks the box with a key", [](Controls& c) { c.box->SetChecked(true); },
+     [](Controls& c) { PressKey(c.box, Qt::Key_Space); }, 1,
+     [](const Controls& c) { return !c.box->Checked(); }},
     {"select a radio button from code", kNothing, [](Controls& c) { c.second->SetChecked(true); },
      1, [](const Controls& c) { return c.second->Checked() && !c.first->Checked(); }},
     {"select the selected radio button from code", kNothing,
@@ -107,6 +119,12 @@
     {"user clicks the selected radio button", kNothing,
      [](Controls& c) { ClickIndicator(c.first); }, 0,
      [](const Controls& c) { return c.first->Checked(); }},
+    {"user selects another radio button with a key", kNothing,
+     [](Controls& c) { PressKey(c.second, Qt::Key_Space); }, 1,
+     [](const Controls& c) { return c.second->Checked() && !c.first->Checked(); }},
+    {"user presses a key on the selected radio button", kNothing,
+     [](Controls& c) { PressKey(c.first, Qt::Key_Space); }, 0,
+     [](const Controls& c) { return c.first->Checked() && !c.second->Checked(); }},
     {"bar moved from code", kNothing, [](Controls& c) { c.bar->SetPosition(500); }, 1,
      [](const Controls& c) { return c.bar->Position() == 500; }},
     {"bar set to its own position", [](Controls& c) { c.bar->SetPosition(500); },
@@ -132,15 +150,27 @@
     {"user clicks beside the thumb", kNothing,
      [](Controls& c) { QTest::mouseClick(c.bar, Qt::LeftButton, {}, QPoint(100, 8)); }, 1,
      [](const Controls& c) { return c.bar->Position() == 100; }},
+    {"user moves the bar one step with a key", kNothing,
+     [](Controls& c) { PressKey(c.bar, Qt::Key_Right); }, 1,
+     [](const Controls& c) { return c.bar->Position() == 10; }},
+    {"user moves the bar to its maximum with a key", kNothing,
+     [](Controls& c) { PressKey(c.bar, Qt::Key_End); }, 1,
+     [](const Controls& c) { return c.bar->Position() == 1000; }},
+    {"user presses End with the bar at its maximum", [](Controls& c) { c.bar->SetPosition(1000); },
+     [](Controls& c) { PressKey(c.bar, Qt::Key_End); }, 0,
+     [](const Controls& c) { return c.bar->Position() == 1000; }},
     {"drop-down entry selected from code", kNothing, [](Controls& c) { c.list->SetItemIndex(2); },
      0, [](const Controls& c) { return c.list->ItemIndex() == 2; }},
     {"user picks the next entry with a key", kNothing,
-     [](Controls& c) {
-         c.list->setFocus();
-         // One step down from entry 0 selects entry 1 without opening the list.
-         QTest::keyClick(c.list, Qt::Key_Down);
-     },
-     1, [](const Controls& c) { return c.list->ItemIndex() == 1; }},
+     // One step down from entry 0 selects entry 1 without opening the list.
+     [](Controls& c) { PressKey(c.list, Qt::Key_Down); }, 1,
+     [](const Controls& c) { return c.list->ItemIndex() == 1; }},
+    {"user picks the last entry with a key", kNothing,
+     [](Controls& c) { PressKey(c.list, Qt::Key_End); }, 1,
+     [](const Controls& c) { return c.list->ItemIndex() == 2; }},
+    {"user presses Down on the last entry", [](Controls& c) { c.list->SetItemIndex(2); },
+     [](Controls& c) { PressKey(c.list, Qt::Key_Down); }, 0,
+     [](const Controls& c) { return c.list->ItemIndex() == 2; }},
     {"user picks an entry with the mouse", kNothing,
      [](Controls& c) {
          QTest::mouseClick(c.list, Qt::LeftButton);
